What a role is called is spelled out in several places in the permissions code. The text "administrator", which station.db stores, is written once for writing and once again for reading, and the names the user sees sit in a separate comparison. If one copy changes without the other, a stored administrator silently reads back as an operator. Please keep each role's stored text and its on-screen name together in a single place that the conversions draw on. Stored texts, displayed names and refusal messages must stay as they are, and an unknown text must still read as an operator.

Three functions here convert a role into something else or back: roleText, roleFromText and roleName. Each one makes its own comparison with "administrator" or Role::Administrator and carries its own literals. The permission rows in the same file already live in a table, with a short description beside each action, but the facts about a role are scattered over function bodies.

The copy that matters most is the stored text. roleText returns "administrator" for Role::Administrator, and roleFromText compares its argument with a second "administrator" literal. Nothing ties the two together. If someone altered the spelling in roleText alone, the code would still compile, but every administrator written afterwards would fail the comparison in roleFromText and come back as Role::Operator. StationAccounts.cpp uses exactly this pair, roleText for writing an account's role and roleFromText for reading it, so the agreement between them is a real requirement.

The other repetition is smaller. roleName and refusal pass the "Permissions" context to QCoreApplication::translate by hand, and refusal needs a comment to explain that its row text is only marked with QT_TRANSLATE_NOOP and so has to be translated at the point of use. Once the role names also sit in a table, they need the same treatment, and I do not want that explanation in two functions.

I will therefore add a roles table with one row per role, holding the Role value, the stored text and the source text of the displayed name. A small lookup, roleRowOf, returns the row for a role, so roleText and roleName each become a single return statement. roleFromText walks the same table and compares its argument with each row's text. A helper called translated applies the shared context to a marked text, and it serves both roleName and the row description in refusal.

A smaller step would be to name the two stored texts as constants and leave the conditional expressions alone. That would cure the risk of mismatched spellings, but the displayed names would stay apart and each function would still decide for itself what counts as an administrator. The rules table suggests the better shape, because a row puts everything a role is called side by side. I also considered a generic search shared with ruleOf, but ruleOf returns null for a missing action, whereas a missing role has to become an operator, so a template would mostly hide that difference.

The fallback needs care, because a wrong default here would grant rights. Today any text other than the exact "administrator" gives Role::Operator, and the new roleFromText returns Role::Operator explicitly after the loop instead of relying on the order of the rows. roleRowOf does rely on the order: it returns the first row when no row matches, so the operator row comes first and the comment above the table says why. A Role value outside the two enumerators, which only a cast could produce, gives "operator" now and still does.

Two inputs show that reading is unchanged. For "administrator", the present comparison is true and the result is Role::Administrator; in the new loop the operator row does not match, the administrator row does, and its role is the same value. For "Administrator" with a capital A, the present comparison is false and gives Role::Operator; in the new loop neither row matches, since comparing a QString with a QLatin1String is case sensitive, and the final return gives Role::Operator. An empty string takes that second path too, while "operator" now matches a row of its own rather than falling through, with the same result.

In the other direction, roleText(Role::Administrator) is the literal "administrator" today and becomes QString::fromLatin1 applied to the same characters in the administrator row. The one difference is that QStringLiteral builds its data at compile time, while fromLatin1 allocates a short string on each call. For a conversion done when an account is written, that cost does not matter, and keeping plain const char pointers lets the table follow the style of the existing one.

Translation is the part that could break without a compile error. The extraction tool has to find the source texts, so the two role names are marked with QT_TRANSLATE_NOOP under "Permissions", the same context that roleName passes today. Context and source text both stay the same, so existing catalogue entries still match. The names are translated when roleName is called, not when the table is built, so a change of language still takes effect on the next call. The sentence in refusal keeps its direct translate call, because its literal is already extracted there. The null check in refusal also stays, so an action without a row still puts an empty string in place of %1.

No signature changes, so callers such as AccountsWindow.cpp and MainWindow.cpp, which display roleName, and LoginWidget.cpp, which sets the current role, need no attention. The opening comment of the file speaks of the table of administrator-only actions, and with a second table present it should say what that one holds. The comment in roleFromText also needs new wording, since the text it quotes is no longer a literal inside that function.

Tests should pin down the round trip, roleFromText(roleText(role)) == role for both roles, and that near misses read as an operator. PermissionsTest.cpp already checks both of these properties. A round trip alone cannot notice a changed spelling, however, because both directions now read the same row and would change together. The literal values "operator" and "administrator" therefore deserve a direct assertion on roleText, since accounts already stored depend on them. I still have to check whether an existing test does that; meanwhile the comment on the text field warns that existing rows hold these spellings.

@@ -3,7 +3,8 @@
  * from them whether an action is allowed and why not. An administrator may do anything; an
  * operator may do an action only if its row allows it, and no row in the table does. The current
  * role is one variable in this file, starting as administrator, and currentMay() checks against
- * it.
+ * it. A second table gives each role the text station.db stores for it and the name the user
+ * reads; the conversions between a role and its text or name all go by that table.
  */
 #include "Permissions.h"
 
@@ -31,6 +32,22 @@
      QT_TRANSLATE_NOOP("Permissions", "删除已报告检查的内容")},
 };
 
+struct RoleRow
+{
+    Role role;
+    // What station.db stores. Accounts already there hold these texts, so they must not change.
+    const char *text;
+    // What the user reads, still to be translated.
+    const char *name;
+};
+
+// The one table of what the roles are called. The operator comes first, because the first row
+// also stands for a role that has none, and that must never grant more.
+const RoleRow roles[] = {
+    {Role::Operator, "operator", QT_TRANSLATE_NOOP("Permissions", "操作员")},
+    {Role::Administrator, "administrator", QT_TRANSLATE_NOOP("Permissions", "管理员")},
+};
+
 // A linear search. An action with no row gives null, which allows() treats as refused for an
 // operator and refusal() turns into an empty %1.
 const Rule *ruleOf(Action action)
@@ -40,6 +57,23 @@
             return &rule;
     }
     return nullptr;
+}
+
+// The row of `role`, or the operator's if it has none.
+const RoleRow &roleRowOf(Role role)
+{
+    for (const RoleRow &row : roles) {
+        if (row.role == role)
+            return row;
+    }
+    return roles[0];
+}
+
+// The texts in the tables are only marked with QT_TRANSLATE_NOOP, so they are translated here,
+// when they are asked for, under the same "Permissions" context.
+QString translated(const char *source)
+{
+    return QCoreApplication::translate("Permissions", source);
 }
 
 Role current = Role::Administrator;
@@ -66,29 +100,29 @@
 
 QString roleText(Role role)
 {
-    return role == Role::Administrator ? QStringLiteral("administrator")
-                                       : QStringLiteral("operator");
+    return QString::fromLatin1(roleRowOf(role).text);
 }
 
 Role roleFromText(const QString &text)
 {
-    // Only the exact lowercase text "administrator" grants that role; "Administrator" or an empty
-    // string reads as operator.
-    return text == QLatin1String("administrator") ? Role::Administrator : Role::Operator;
+    // Only the exact lowercase text of a row gives its role; "Administrator" or an empty string
+    // matches no row and reads as operator.
+    for (const RoleRow &row : roles) {
+        if (text == QLatin1String(row.text))
+            return row.role;
+    }
+    return Role::Operator;
 }
 
 QString roleName(Role role)
 {
-    return role == Role::Administrator ? QCoreApplication::translate("Permissions", "管理员")
-                                       : QCoreApplication::translate("Permissions", "操作员");
+    return translated(roleRowOf(role).name);
 }
 
 QString refusal(Action action)
 {
     const Rule *rule = ruleOf(action);
-    // The row's text was only marked with QT_TRANSLATE_NOOP, so it is translated here under the
-    // same "Permissions" context.
-    const QString what = rule ? QCoreApplication::translate("Permissions", rule->what) : QString();
+    const QString what = rule ? translated(rule->what) : QString();
     return QCoreApplication::translate("Permissions", "只有管理员可以%1。当前登录的是操作员。")
         .arg(what);
 }
